The message display works out its text extents separately in its placing constructor, its size limits, its multiplier calculations, its rectangle rebuild and its record writer. Most of these repeat the rule that vertical text runs along the height instead of the width, and some work in pixels while others work in page units. A correction to one calculation can easily miss the others, and the sizes would then disagree. Derive these extents from one shared description of the text block and its direction. Sizes, multipliers, the orientation refusal and the stored record must stay exactly as they are.

The size code of MessageElem keeps answering one question in slightly different words: how large is the text block, and how does that compare with a rectangle or with the screen? The block is cell.cx times columns_ along the text and cell.cy times lines_ across it. GetMinSize, GetMaxTextSize, SizeFromRect and ApplyTextSize each form those two products themselves, the placing constructor forms them again, and ToggleOrientation forms the first one for its refusal test.

The second repeated element is orientation. For vertical text the along direction is the height, so each function carries its own horizontal_ conditionals. GetMinSize swaps on the way out, GetMaxTextSize swaps the screen's room, SizeFromRect swaps Width() and Height(), ApplyTextSize swaps while setting right and top, and WriteRecord swaps once more for the extent field. None of these is wrong today. However, the same rule is written five times in five shapes, and a missing swap in one of them would only show with vertical text.

The third difference is units and integer width. GetMaxTextSize and SizeFromRect compare pixels, while GetMaxSize compares page units by multiplying the screen by kPixel. Most products start with 1LL so that they cannot overflow int, but the constructor computes columns_ * cell.cx and lines_ * cell.cy in plain int. The default text is short, so that is harmless in practice. It is still the kind of small divergence that appears when a formula is copied.

I want one small value type in the anonymous namespace that holds a pair of long long extents, along and across the text. I call it AlongAcross. It can be made from the cell with the column and line counts, from a width and height, or from a rectangle in whole pixels. It can be scaled, turned back into a TSize within given limits, or asked how many times a text block fits into it. The horizontal_ decision for extents then sits only in the conversions from and to TSize.

The alternative closest to hand is a private member that returns the block, next to Cell(). That would need a declaration in the class, and it would remove only the products, leaving the orientation swaps where they are. The swaps are the more error-prone half. A file-local type covers both halves, needs nothing from the class beyond values the members already have, and leaves the public interface alone.

The conversion must not turn the font cell. Its width always lies along the text and its height across it, in both orientations, as GetMinSize shows when it computes along from cell.cx before looking at horizontal_. So the function that builds the text block takes no orientation at all, and only widths and heights of the rectangle or the screen go through the swap. Similarly, the multipliers that come out are in text directions: cx of that TSize is always the factor along the text, which is how sizeX_ is used.

The limits stay with their callers, because they differ for good reasons. GetMinSize limits each extent to the range from 1 to INT_MAX / 8, so that six multiples still fit in int. ApplyTextSize limits to the range from 0 to INT_MAX / 4 after the multipliers are applied. I pass those bounds to the conversion back to TSize instead of choosing one bound for both. It would be tempting to let ApplyTextSize multiply GetMinSize, but for an enormous block the earlier limit could then give a different rectangle.

GetMaxSize is the one place where the formula changes shape. Today it divides the screen in page units by the minimum size and limits the quotient to 1 through kMaxMultiplier. That quotient is the same number GetMaxTextSize already gives, because kPixel is a factor of both sides and cancels without affecting the floor. If the minimum has been cut to INT_MAX / 8, both calculations give 1 for any real screen. So GetMaxSize can be the minimum size times the largest multipliers, and the two limits cannot drift apart.

Take vertical text with an 8 by 16 cell, 10 columns and 2 lines on a 320 by 240 screen, with 20 page units to a pixel. The block is 80 along and 32 across. The present GetMinSize gives a width of 640 and a height of 1600. GetMaxTextSize gives 240 / 80 = 3 along and 320 / 32 = 10, limited to 6, across. GetMaxSize divides 6400 by 640 and 4800 by 1600, and ends at 3840 by 4800. In the new form, the minimum becomes 1600 along and 640 across, the factors 3 and 6 make it 4800 and 3840, and the conversion back gives the same width of 3840 and height of 4800.

The constructor can simply ask SizeFromRect, since horizontal_ starts out true and the default text is already set. One intermediate value differs. A box 800 pixels wide with 8 columns of a 10-pixel cell gives sizeX_ = 10 there today, while SizeFromRect gives 6. LoadTable(1) follows directly, and its ApplyTextSize clamps sizeX_ to GetMaxTextSize, which is never above 6, so the finished element is identical. A box of 240 pixels still gives 3, and a box narrower than one text still gives 1.

In ApplyTextSize the fixed edges matter more than the arithmetic. The left and bottom edges stay, and right and top follow. Once the extents are a width and a height, right is left plus cx and top is bottom minus cy in both orientations, so the two conditionals go away. For the vertical example with multipliers 2 and 1, the old code adds the across extent of 640 to left and takes the along extent of 3200 off bottom. The new code gets a TSize of 640 by 3200 and does the same.

WriteRecord stores the extents along and then across the text, in pixels, each limited to 0xFFFF. That is the rectangle seen in text directions, so the same rectangle conversion that SizeFromRect uses serves here as well. The byte order, the limits and the justification byte after them do not move, so stored pages read and write as before. The choice between top and bottom for the stored place is about an edge and not an extent, so I leave that alone.

ToggleOrientation keeps its refusal for horizontal text whose length in pixels exceeds the screen height. Only the source of that length changes, to the along extent of the text block. The comparison stays strict, so a text exactly as long as the screen is high may still turn.

Tests should pin down the equalities in both orientations, because the swap is where a mistake would hide. GetMaxTextSize and SizeFromRect already have comparisons in the element's tests. I would want vertical cases for GetMinSize and GetMaxSize with unequal multipliers such as the 3 and 6 above, a placed box wide enough to exceed six texts, and a written record of vertical text whose extent field holds the height first. A text longer than the screen should still give a multiplier of 1 and a maximum equal to its minimum on that axis.

@@ -56,6 +56,63 @@
 {
     return static_cast<int>(std::clamp<long long>(value, low, high));
 }
+
+// Two extents in the text's own directions: along a line of text, and across its lines. Rectangles
+// and the screen are given by width and height instead, and vertical text runs along the height;
+// OfSize and ToSize make that exchange, so the size code reads the same for both orientations. The
+// extents are long long because a cell times a long text may pass int; they are narrowed only on
+// the way out.
+struct AlongAcross {
+    long long along = 0;
+    long long across = 0;
+
+    // The text block at multiplier 1, in pixels. The cell is never turned: its width always lies
+    // along the text and its height across it.
+    static AlongAcross OfText(const TSize& cell, int columns, int lines)
+    {
+        return {1LL * cell.cx * columns, 1LL * cell.cy * lines};
+    }
+
+    // A width and a height, in whatever unit they are given.
+    static AlongAcross OfSize(const TSize& size, bool horizontal)
+    {
+        if (horizontal)
+            return {size.cx, size.cy};
+        return {size.cy, size.cx};
+    }
+
+    // The extents of a rectangle in page units, as whole pixels.
+    static AlongAcross OfRect(const TRect& rect, bool horizontal)
+    {
+        return OfSize({rect.Width() / kPixel, rect.Height() / kPixel}, horizontal);
+    }
+
+    // Each extent multiplied by its own factor.
+    AlongAcross Times(int alongFactor, int acrossFactor) const
+    {
+        return {along * alongFactor, across * acrossFactor};
+    }
+
+    // Pixels to page units.
+    AlongAcross ToUnits() const { return Times(kPixel, kPixel); }
+
+    // Back to a width and a height, each extent limited to low..high.
+    TSize ToSize(bool horizontal, int low, int high) const
+    {
+        const int x = Clamp(along, low, high);
+        const int y = Clamp(across, low, high);
+        return horizontal ? TSize(x, y) : TSize(y, x);
+    }
+
+    // How many times the text block fits into these extents, both in pixels. The result is a pair
+    // of multipliers, so its cx belongs to the along direction in either orientation. At least 1:
+    // a text longer than the room still has its size.
+    TSize MultipliersFor(const AlongAcross& text) const
+    {
+        return {Clamp(along / text.along, 1, MessageElem::kMaxMultiplier),
+                Clamp(across / text.across, 1, MessageElem::kMaxMultiplier)};
+    }
+};
 
 std::uint16_t Le16(const std::uint8_t* bytes)
 {
@@ -157,11 +214,11 @@
 {
     SetFontNumber(GetDefaultFontNumber());
     SetDefaultText();
-    const TSize cell = Cell();
     // For example, a box 240 pixels wide with 8 columns of a 10-pixel cell gives 240 / 80 = 3; a
-    // box narrower than one text gives 1.
-    sizeX_ = std::max(Width() / kPixel / (columns_ * cell.cx), 1);
-    sizeY_ = std::max(Height() / kPixel / (lines_ * cell.cy), 1);
+    // box narrower than one text gives 1, and one wider than six texts gives 6.
+    const TSize size = SizeFromRect();
+    sizeX_ = size.cx;
+    sizeY_ = size.cy;
     LoadTable(1);
 }
 
@@ -318,22 +375,19 @@
 
 TSize MessageElem::GetMinSize() const
 {
-    const TSize cell = Cell();
     // The size at multiplier 1; limiting it to INT_MAX / 8 keeps a product by up to six
-    // multipliers within int. The along axis maps to width for horizontal text and to height for
-    // vertical text.
-    const int along = Clamp(1LL * cell.cx * columns_ * kPixel, 1, INT_MAX / 8);
-    const int across = Clamp(1LL * cell.cy * lines_ * kPixel, 1, INT_MAX / 8);
-    return horizontal_ ? TSize(along, across) : TSize(across, along);
+    // multipliers within int.
+    return AlongAcross::OfText(Cell(), columns_, lines_).ToUnits().ToSize(horizontal_, 1, INT_MAX / 8);
 }
 
 TSize MessageElem::GetMaxSize() const
 {
-    const TSize minimum = GetMinSize();
-    const TSize screen = GetScreenSize();
-    // At least one multiple: a text longer than the screen still has its size.
-    const auto axis = [](int step, int room) { return std::clamp(room / step, 1, kMaxMultiplier) * step; };
-    return {axis(minimum.cx, screen.cx * kPixel), axis(minimum.cy, screen.cy * kPixel)};
+    // The minimum size times the largest multipliers, which belong to the text's directions and
+    // not to width and height.
+    const TSize most = GetMaxTextSize();
+    return AlongAcross::OfSize(GetMinSize(), horizontal_)
+        .Times(most.cx, most.cy)
+        .ToSize(horizontal_, 1, INT_MAX);
 }
 
 TSize MessageElem::GetSizeStep(bool) const
@@ -345,24 +399,15 @@
 
 TSize MessageElem::GetMaxTextSize() const
 {
-    const TSize cell = Cell();
-    const TSize screen = GetScreenSize();
     // In pixels, because the screen size is in pixels.
-    const long long along = 1LL * cell.cx * columns_;
-    const long long across = 1LL * cell.cy * lines_;
-    const int alongRoom = horizontal_ ? screen.cx : screen.cy;
-    const int acrossRoom = horizontal_ ? screen.cy : screen.cx;
-    return {Clamp(alongRoom / along, 1, kMaxMultiplier), Clamp(acrossRoom / across, 1, kMaxMultiplier)};
+    const AlongAcross room = AlongAcross::OfSize(GetScreenSize(), horizontal_);
+    return room.MultipliersFor(AlongAcross::OfText(Cell(), columns_, lines_));
 }
 
 TSize MessageElem::SizeFromRect() const
 {
-    const TSize cell = Cell();
-    // The rectangle's extents in pixels, measured along and across the text direction.
-    const int along = (horizontal_ ? Width() : Height()) / kPixel;
-    const int across = (horizontal_ ? Height() : Width()) / kPixel;
-    return {Clamp(along / (1LL * cell.cx * columns_), 1, kMaxMultiplier),
-            Clamp(across / (1LL * cell.cy * lines_), 1, kMaxMultiplier)};
+    const AlongAcross held = AlongAcross::OfRect(*this, horizontal_);
+    return held.MultipliersFor(AlongAcross::OfText(Cell(), columns_, lines_));
 }
 
 TRect MessageElem::ApplyTextSize()
@@ -372,12 +417,13 @@
     // returns less than 1.
     sizeX_ = std::clamp(sizeX_, 1, most.cx);
     sizeY_ = std::clamp(sizeY_, 1, most.cy);
-    const TSize cell = Cell();
-    const int along = Clamp(1LL * cell.cx * sizeX_ * columns_ * kPixel, 0, INT_MAX / 4);
-    const int across = Clamp(1LL * cell.cy * sizeY_ * lines_ * kPixel, 0, INT_MAX / 4);
+    const TSize size = AlongAcross::OfText(Cell(), columns_, lines_)
+                           .Times(sizeX_, sizeY_)
+                           .ToUnits()
+                           .ToSize(horizontal_, 0, INT_MAX / 4);
     // The left and bottom edges stay fixed; the right and top edges follow from the multipliers.
-    right = left + (horizontal_ ? along : across);
-    top = bottom - (horizontal_ ? across : along);
+    right = left + size.cx;
+    top = bottom - size.cy;
     return KeepOnScreen();
 }
 
@@ -406,7 +452,7 @@
 {
     // Horizontal text longer in pixels than the screen's height could not fit once turned, so the
     // turn is refused.
-    if (horizontal_ && 1LL * Cell().cx * columns_ > GetScreenSize().cy)
+    if (horizontal_ && AlongAcross::OfText(Cell(), columns_, lines_).along > GetScreenSize().cy)
         return {};
     const TRect before = GetRepaintRect();
     horizontal_ = !horizontal_;
@@ -573,8 +619,9 @@
 
     std::uint8_t extent[5];
     // The extents are in pixels, along and then across the text.
-    PutLe16(extent, Clamp((horizontal_ ? Width() : Height()) / kPixel, 0, 0xFFFF));
-    PutLe16(extent + 2, Clamp((horizontal_ ? Height() : Width()) / kPixel, 0, 0xFFFF));
+    const AlongAcross pixels = AlongAcross::OfRect(*this, horizontal_);
+    PutLe16(extent, Clamp(pixels.along, 0, 0xFFFF));
+    PutLe16(extent + 2, Clamp(pixels.across, 0, 0xFFFF));
     extent[4] = static_cast<std::uint8_t>(justify_);
     FieldRecordPutBytes(cursor, kExtentField, extent, sizeof extent);
     // Fails if either closing the record or any earlier write into the writer failed.
